The payment road test ends without checking what happens to a partly paid payment once its money is in. A coin or note reported a second time, or a payment that closes early, could go unnoticed. After some further main-thread passes, the test should confirm that the payment of 100 is still running and that just the two items, worth 60 together, were reported.

The end of the test waits until `m_polls` reaches `passes + 3`, compares the `SendStatus` count with `statusPolls`, and stops the peripheral. These closing lines only establish that the main thread kept passing, that the coin module was not asked for its status, and that `Stop` returns `INTA_RESULT_OK`. They do not look at the payment automaton or at the money events again, so anything that goes wrong after the last item was compared is lost.

The existing wait is not enough for such a check. `passes` is probably taken before the money goes in, so `m_polls >= passes + 3` may already hold when the test arrives there, and the wait then returns at once. I therefore take a fresh count of `m_polls` at this point and wait for three more passes. That gives a late report some time to reach the host without a fixed sleep. It is still a bounded observation: a duplicate that comes later than those passes escapes it.

After that wait I check both sides. On the automaton, `State()` must still be `RORORODUZ_AUTO_TRANSACTION_RUNNING`, because 60 of 100 leaves 40 to pay, and `TransactionAmount()` must still be 100, since the header describes it as the amount due when the transaction started or was changed. On the host, there must be two `EVT_MONEY_INSERTED` events whose values add up to 60. I keep the count beside the sum because a stray event with value 0 would not change the sum. I do not repeat an exact comparison of the whole event list here, because an unrelated automatic event during the extra passes would then fail the test for the wrong reason. The sum goes into a small fixture helper next to the other event readers, built on `AutoEvents` and `Insertion`.

Suppose the note of 50 is reported again during the extra passes. With the present closing lines the test can still pass, as long as `SendStatus` is not called and `Stop` returns `INTA_RESULT_OK`. With the new checks the count is 3 and the total is 110, so both comparisons fail. If instead the payment leaves its running state with only 60 paid, the present lines do not notice, while the state comparison now fails. The existing checks stay in place, and no production code has to change.

@@ -36,6 +36,13 @@
             if (!events[i].isReturn) types.push_back(events[i].eventType);
         }
         return types;
+    }
+    // The sum of the insertions reported since the host was created; an item reported twice
+    // counts twice.
+    std::uint32_t InsertedTotal() const {
+        std::uint32_t total = 0;
+        for (const auto& event : AutoEvents(cash::EVT_MONEY_INSERTED)) total += Insertion(event).value;
+        return total;
     }
     // A payload that can't be read as an insertion yields a default one, so the test then fails on
     // the compared values.
@@ -91,6 +98,16 @@
     // The main thread keeps passing, but asks no device while the payment runs.
     ASSERT_TRUE(testsupport::WaitFor([&] { return m_polls >= passes + 3; }, 60s));
     EXPECT_EQ(m_factory.ESM2500()->Script().Count("SendStatus"), statusPolls);
+
+    // Partly paid, the payment stays open at its amount, and no item is reported again. The passes
+    // are counted afresh, since those above may have ended before the note was reported.
+    const int passesWhenPaid = m_polls;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_polls >= passesWhenPaid + 3; }, 60s));
+    EXPECT_EQ(payment->State(), CRororoduzAutomaton::RORORODUZ_AUTO_TRANSACTION_RUNNING);
+    EXPECT_EQ(payment->TransactionAmount(), 100u);
+    EXPECT_EQ(AutoEvents(cash::EVT_MONEY_INSERTED).size(), 2u);
+    EXPECT_EQ(InsertedTotal(), 60u);
+
     EXPECT_EQ(periph->Stop(), INTA_RESULT_OK);
 }
 
